The batch settings window is where the defaults for dialog-free imports and exports are set, yet the constant key reducer is the only on/off processing option it offers. Anyone working in batch mode must change the others elsewhere.

The window should also show check boxes for these settings:
- on import: merging back null pivots, converting deforming nulls to joints, hard edges and protecting driven keys;
- on export: replacing pivots by nulls, embedding textures, converting textures to TIFF and hard edges.

Each box should show the stored value, and "Store as Defaults" should store it back. A box that cannot be read must leave its setting alone. The existing controls keep working as they do.

The batch window exists so that someone who imports and exports without dialogs can still decide how those runs behave. At present it covers that only in part. After the load mode, the import half goes straight on to its closing separators. The export half has its batch mode box and one processing option, "Apply constant key reducer filtering". `CommandSetUserParams::doIt` matches this: between the import type and the export mode it reads nothing more, and `kExportApplyCstKeyRed` is the only processing flag it stores.

The settings object holds more flags than that. `kImportNullsToPivot`, `kImportDeformNullsAsJoints`, `kImportHardEdges` and `kProtectDrivenKeys` exist on the import side. `kExportPivotToNull`, `kExportEmbedTextures`, `kExportConvert_2Tiff` and `kExportHardEdges` exist on the export side. The module also registers option commands that, judging by their names, set these same flags, so a user can reach them by typing a command. The import and export dialogs probably show some of them too, but a user in batch mode has switched those dialogs off. That makes the gap awkward exactly where this window is meant to help.

The direct way to add the boxes would be to repeat the reducer's pattern eight times. That pattern takes four statements to build the box and three to read it back, and the two halves sit in different functions. A control name mistyped in one half would fail quietly: the query would give no value, and the setting would simply never be stored. I prefer to state the label, the control name and the setting index once per box, and to let both commands work from the same row.

So I use two small arrays, `kImportBoxes` and `kExportBoxes`, with one function that builds the boxes of an array and one that reads them back. Two arrays suit the layout better than one, because the import boxes belong below the load mode and the export boxes below the export mode. The functions deduce the array's length, so no separate count has to be kept in step when a row is added. The index is stored as an `unsigned int`, because the settings come from two enums, `EParam` and `EHostParam`, and `GetBoolParam` and `SetBoolParam` take a plain index anyway.

The reducer box moves into `kExportBoxes` as its first row. Its script must stay exactly as it is, since the text and the control name could be relied on elsewhere. With the setting on, the present lines run `checkBox -h 20 -label "Apply constant key reducer filtering" -al "left" -v true QELAPPLYCONSTANTKEYREDUCER`. The shared function joins the same label, the same alignment flag with its trailing blank, the result of `QelVeskValueFlag`, a blank and the control name. The result is the same string, run at the same point in the window.

I leave the two batch mode boxes out of the arrays. They show the inverse of their setting: the export one gives `-v false` when `kExportShowUI` is true, and the read-back stores `lValue == 0`. Fitting them in would need an inversion flag in every row for the sake of two boxes. Every row in the arrays therefore means the same thing, namely that a checked box is a true setting, and the comment on `SettingBox` says so.

Control names need some care. `QelVeskCheckBoxValue` receives only the name of the box and no window, so a name shared with another open dialog could make the query read the wrong control. The load mode already has its own batch variables for that reason. I give the eight new boxes names that start with `QELBATCH`, which should keep them apart from the dialogs' controls. The reducer keeps its present name.

The rule for a failed query has to carry over to the new boxes. Today each value is stored only if `lOk` is true, so running the store command without a window leaves the settings alone. `ReadSettingBoxes` checks its own `lOk` for each box and skips that one box when the query fails. This matters because a failed query gives 0; without the check, every flag would be switched off whenever the window is missing. I also extend the comment on this rule in `CommandSetUserParams::doIt` so that it covers the new function.

Take a user who has `kImportHardEdges` stored as false and wants it on for batch imports. Under the present lines the window has no control for it, and pressing "Store as Defaults" leaves it false. Under the new lines the window builds `checkBox -h 20 -label "Import hard edges" -al "left" -v false QELBATCHIMPORTHARDEDGES`. The user checks the box, the query gives 1, and `SetBoolParam` stores true. If the box is left unchecked, the query gives 0 and the setting stays false.

As a second input, suppose `kExportEmbedTextures` is true and the store command runs while no batch window exists. The present lines never touch this setting. The new lines ask for `QELBATCHEMBEDTEXTURES`, the query fails, and the value stays true. The outcome is the same, now because of the `lOk` check.

One existing property now applies to more settings. After storing, the window is only hidden, and the next `QELBatchDialog` rebuilds it. If the store command runs again in between, it therefore reads the boxes as they were last shown. That is already so for the reducer and the load mode, and the button itself is always pressed in a visible window. I see no reason to change how the window is closed as part of this work. The title line and the rate are not involved either, and the added rows need no layout of their own, because they join the same run of controls as the load mode and the reducer.

A test should open the window with mixed stored values and check that each of the nine boxes shows its own setting. It should then flip each box in turn, run the store command and check that only the matching setting changes, which would catch a row with the wrong index. A further case should run the store command with no window and expect all nine settings unchanged. Finally, the reducer's script text is worth pinning down, since it is the one existing piece that is now assembled differently.

@@ -1,5 +1,7 @@
 // "QELBatchDialog" and "QELSetUserParams": the defaults of imports and
-// exports run without their dialogs.
+// exports run without their dialogs. Besides the batch modes, the load mode
+// and the rate, the window holds the on/off settings listed in kImportBoxes
+// and kExportBoxes.
 #include "module/qelveskcommands.h"
 #include "module/qelveskdialogpieces.h"
 #include "plugin/qelveskscript.h"
@@ -12,6 +14,64 @@
 // Only some helpers take this name; the script lines below spell QELBATCHUIWINDOW out, so renaming
 // the window means changing both.
 const char* const kWindow = "QELBATCHUIWINDOW";
+
+// A check box that shows one bool setting as it is, not inverted like the two batch mode boxes.
+struct SettingBox {
+    const char* label;
+    // The box is read back by this name alone, without the window, so a new one starts with
+    // QELBATCH to stay apart from the boxes of other windows.
+    const char* control;
+    // A standard or a host entry of QelVeskUserParams.
+    unsigned int param;
+};
+
+// In the order shown, below the load mode.
+const SettingBox kImportBoxes[] = {
+    {"Merge back null pivots", "QELBATCHNULLSTOPIVOT", QelVeskUserParams::kImportNullsToPivot},
+    {"Convert deforming nulls to joints", "QELBATCHDEFORMNULLSASJOINTS",
+     QelVeskUserParams::kImportDeformNullsAsJoints},
+    {"Import hard edges", "QELBATCHIMPORTHARDEDGES", QelVeskUserParams::kImportHardEdges},
+    {"Protect driven keys", "QELBATCHPROTECTDRIVENKEYS", QelVeskUserParams::kProtectDrivenKeys},
+};
+
+// In the order shown, below the export batch mode.
+const SettingBox kExportBoxes[] = {
+    {"Apply constant key reducer filtering", "QELAPPLYCONSTANTKEYREDUCER",
+     QelVeskUserParams::kExportApplyCstKeyRed},
+    {"Replace pivots by nulls", "QELBATCHPIVOTTONULL", QelVeskUserParams::kExportPivotToNull},
+    {"Embed textures", "QELBATCHEMBEDTEXTURES", QelVeskUserParams::kExportEmbedTextures},
+    {"Convert textures to TIFF", "QELBATCHCONVERTTOTIFF", QelVeskUserParams::kExportConvert_2Tiff},
+    {"Export hard edges", "QELBATCHEXPORTHARDEDGES", QelVeskUserParams::kExportHardEdges},
+};
+
+// Builds the boxes in the current layout, each showing its stored setting.
+template <int Count>
+void RunSettingBoxes(const SettingBox (&pBoxes)[Count])
+{
+    const QelVeskUserParams* lParams = QelVeskUserParams::Instance();
+    for (const SettingBox& lBox : pBoxes) {
+        KString lText("checkBox -h 20 -label \"");
+        lText += lBox.label;
+        lText += "\" -al \"left\" ";
+        lText += QelVeskValueFlag(lParams->GetBoolParam(lBox.param));
+        lText += " ";
+        lText += lBox.control;
+        QelVeskRun(lText);
+    }
+}
+
+// Stores each box into its setting; a box whose query fails leaves its setting as it is.
+template <int Count>
+void ReadSettingBoxes(const SettingBox (&pBoxes)[Count])
+{
+    QelVeskUserParams* lParams = QelVeskUserParams::Instance();
+    for (const SettingBox& lBox : pBoxes) {
+        bool lOk = false;
+        const int lValue = QelVeskCheckBoxValue(lBox.control, &lOk);
+        if (lOk)
+            lParams->SetBoolParam(lBox.param, lValue != 0);
+    }
+}
 
 } // namespace
 
@@ -40,6 +100,7 @@
     // Uses the batch window's own variables, so its radio buttons stay apart from those of the
     // import dialog.
     QelVeskRunLoadMode(kQelVeskBatchModes, lParams->GetImportType());
+    RunSettingBoxes(kImportBoxes);
     QelVeskRun("separator -hr true -st \"none\"");
     QelVeskRun("separator -hr true -st \"none\"");
     QelVeskRun("text -al \"left\" -label \"QEL Export Settings\"");
@@ -48,11 +109,7 @@
     lText += lParams->GetBoolParam(QelVeskUserParams::kExportShowUI) ? "-v false" : "-v true";
     lText += " QELEXPORTUI";
     QelVeskRun(lText);
-    lText = "checkBox -h 20 -label \"Apply constant key reducer filtering\" -al \"left\" ";
-    // Unlike the two batch boxes, this box shows the setting as it is, not inverted.
-    lText += QelVeskValueFlag(lParams->GetBoolParam(QelVeskUserParams::kExportApplyCstKeyRed));
-    lText += " QELAPPLYCONSTANTKEYREDUCER";
-    QelVeskRun(lText);
+    RunSettingBoxes(kExportBoxes);
     QelVeskRun("separator -hr true -st \"none\"");
     QelVeskRun("separator -hr true -st \"none\"");
     QelVeskRun("separator -w 280 -st \"single\"");
@@ -90,7 +147,7 @@
         return MStatus::kSuccess;
 
     QelVeskUserParams* lParams = QelVeskUserParams::Instance();
-    // A query that fails (no window) leaves its setting as it is.
+    // A query that fails (no window) leaves its setting as it is, here and in ReadSettingBoxes.
     bool lOk = false;
     int lValue = QelVeskCheckBoxValue("QELIMPORTUI", &lOk);
     if (lOk)
@@ -102,12 +159,11 @@
     QelVeskQueryInt(lQuery.Buffer(), &lOk);
     if (lOk)
         lParams->SetImportType(QelVeskReadLoadMode(kQelVeskBatchModes));
+    ReadSettingBoxes(kImportBoxes);
     lValue = QelVeskCheckBoxValue("QELEXPORTUI", &lOk);
     if (lOk)
         lParams->SetBoolParam(QelVeskUserParams::kExportShowUI, lValue == 0);
-    lValue = QelVeskCheckBoxValue("QELAPPLYCONSTANTKEYREDUCER", &lOk);
-    if (lOk)
-        lParams->SetBoolParam(QelVeskUserParams::kExportApplyCstKeyRed, lValue != 0);
+    ReadSettingBoxes(kExportBoxes);
     // false stores the export rate first, then the import rate; both get the same field value.
     QelVeskReadRate(false);
     // Only hidden; the next QELBatchDialog deletes and rebuilds it.
